When the database cannot be read while an estimate, an estimate line or a job's budget is being saved, or while an estimate is being copied, the user is told that the record is gone and that another user may have deleted it. That is wrong and may lead them to enter the work again. A failed read should be reported as a database failure with its cause, and the "gone" message kept for records that really are missing. Numbering a new estimate should likewise report an error when it cannot check whether a number is already taken.

The writes here look up a row before they rely on it, and such a look-up has three possible results: the row is there, the row is not there, or the read did not work. The present code keeps only two of them. estimateExists() returns a plain bool from RowLookup::exists(), and exists() takes no error argument, so a failed read probably comes back as false, just as a missing row does. Each caller then turns false into gone().

That matters because the two answers ask different things of the user. A refusal saying that the estimate is no longer on file suggests that the work is lost and has to be entered again. A failure with a cause, such as another desktop holding a lock, suggests waiting a moment and trying again. Outcome already separates refused from failed for this reason, so the defect is that the look-ups lose the distinction before an Outcome is made.

Take saveLabourLine() for a new line, with recNo 0, company 2 and quote number SMITH-3-2-0/4, while the header is on file but the read of VYQUOTES fails. Today estimateExists() most likely gives false, and saveLine() returns gone(). With the new lines the look-up fills its db::Error, and saveLine() returns Outcome::failed(error), so the screen can show the cause. If the header really has been deleted, the error stays unset and the answer is still gone().

The same confusion occurs in saveLine() when an existing line is changed, in changeEstimate(), and at the start of copyEstimate(). In changeEstimate() the comment above the test already promises to tell a deleted estimate apart from a database error. The test below it cannot keep that promise, because it has only a bool to go on. The comment can therefore stay as it is and becomes true.

updateEstimateBudget() has the problem in another form. It calls findEstimateJob(), which returns an empty optional for a job that is not found, and its signature has no error argument either. An unreadable CLIJOBS therefore ends in gone() as well. I cannot add a parameter without touching the declaration that other code compiles against, and this function needs nothing from the job except its row number.

So I want one helper that gives the complete answer. rowOnFile() takes a table, a condition and its values, reads through RowLookup::first() with an error, and returns an Outcome: done with the rowid, refused through gone(), or failed with the error. Callers only have to hand back an answer that is not done. Because the rowid travels in recNo, updateEstimateBudget() can use the same helper and write to the row it has just found.

The alternative that keeps more of the present shape is a bool with an error as an output argument. I decide against it for the writes, because every caller would then need two tests in the right order, and forgetting one brings this defect back unnoticed. Reading db.lastError() after a false answer is also tempting. However, nothing here says that a successful read clears an earlier error, so an old failure could be taken for a new one. A fresh db::Error for each look-up avoids that.

RowLookup::first() has to be given at least one column. I use JOBNO, since saveLine() writes it to all three line tables and the estimate headers and job cards carry it too. An unknown field name is a programming fault in this schema, so a column shared by the five tables matters more than which column it is. The value itself is never read; only the row number and the error count.

nextEstimateNumber() needs separate care, because a false answer there means that the number is free. Suppose the job's last estimate ends in /3, so sequence 4 is tried, and a number ending in /4 is already on file. If the read that tests for it fails, the present loop probably stops at once and returns the number ending in /4. The caller's error stays unset, since it was passed only to lastEstimateNumber(). A new header could then get a number that is already in use.

In the new version both reads report into a local db::Error named failed. The loop does not start after a failed read of the last number, and it ends when a test for a taken number fails. The error is then copied to the caller if one was passed. When the reads work, the number is the same as before: 4 if it is free, otherwise 5, then 6. A job without estimates still gets its link followed by /1, which the existing tests expect.

I leave the return value after a failure as a number instead of making it empty. The error argument is what a caller has to look at, and it is now set in both cases, so a second signal is not needed. The local error is required because the argument may be null: the loop has to know about a failure even when the caller did not ask to be told. A caller without the argument still gets a number, as it does today.

The blank link is the edge case that I could easily lose in updateEstimateBudget(). Going through findEstimateJob(), a blank link probably finds no job and is refused. A direct search on CLIJOBLINK could instead match a job card whose own link is blank and overwrite its BUDGET. I therefore keep an explicit test on the trimmed link and return gone() before the look-up. The comment in findEstimateJob() that explains recNo by this function has to change too, because the function no longer goes through it.

Callers see no new type and no changed signature. What differs is the Outcome after a failed read: it carries an error and the common message for a post that was not saved, and it has no beep unless one is passed. Since text() puts the cause under the message when an error is set, a window that shows text() needs no change. Where the rows can be read, the results and the refusals stay the same.

A test should make the read fail, for example by dropping or renaming VYQUOTES in a scratch book, and then check that changeEstimate(), a line save and copyEstimate() give an Outcome whose error is set and whose message is not estimateGoneText(). The same check belongs on updateEstimateBudget() with CLIJOBS unreadable. Beside these, a deleted header, a deleted line, an unknown job link and a blank link should still give estimateGoneText() with no error. For nextEstimateNumber(), a taken number should still be passed over, and an unreadable VYQUOTES should set the error.

@@ -89,11 +89,28 @@
 QString text(const QVariantMap &row, const char *field) { return row.value(QString::fromLatin1(field)).toString().trimmed(); }
 double num(const QVariantMap &row, const char *field) { return row.value(QString::fromLatin1(field)).toDouble(); }
 
-// Looks at the header only, so an estimate without lines still exists.
-bool estimateExists(const db::Database &db, int coyCode, const QString &quoteNo)
-{
-    return RowLookup::exists(db, QStringLiteral("VYQUOTES"), QStringLiteral("COYCODE = ? AND QUOTENO = ?"),
-                             {coyCode, quoteNo.trimmed()});
+// Finds a row that a write depends on and answers for it: done with its rowid when it is there,
+// refused when no row matches, and failed when the read itself did not work. A plain yes or no
+// could not tell the last two apart, and the user would be told that a row was deleted when the
+// database could not be read. Callers hand back an answer that is not done as their own.
+Outcome rowOnFile(const db::Database &db, const QString &table, const QString &condition, const QVariantList &params)
+{
+    db::Error error;
+    // The look-up has to name a column. JOBNO is one that the job cards, the estimate headers and
+    // the three line tables all have; its value is not used.
+    const auto row = RowLookup::first(db, table, {QStringLiteral("JOBNO")}, condition, params,
+                                      QStringLiteral("rowid"), &error);
+    // The error is looked at first, because a failed read comes back without a row as well.
+    if (error.isSet())
+        return Outcome::failed(error);
+    return row ? Outcome::done(row->recNo()) : gone();
+}
+
+// Looks at the header only, so an estimate without lines still counts as on file.
+Outcome estimateOnFile(const db::Database &db, int coyCode, const QString &quoteNo)
+{
+    return rowOnFile(db, QStringLiteral("VYQUOTES"), QStringLiteral("COYCODE = ? AND QUOTENO = ?"),
+                     {coyCode, quoteNo.trimmed()});
 }
 
 // Clears the three line tables and stops at the first that fails. It opens no unit of work of its
@@ -114,8 +131,8 @@
     return data::postTogether(db, [&]() -> Outcome {
         // The header is looked up in the same unit of work as the write, so a line is not added to
         // an estimate that was deleted while its editor was open.
-        if (!estimateExists(db, owner.coyCode, owner.quoteNo))
-            return gone();
+        if (const Outcome found = estimateOnFile(db, owner.coyCode, owner.quoteNo); !found)
+            return found;
         // The owner's keys are set on a change as well as on an add, and they replace entries of
         // the same name in values. CLIENTCOY is derived from customer and company, so it has to be
         // rebuilt whenever either differs.
@@ -134,8 +151,8 @@
         }
         // The line may have been deleted on its own while its header stayed on file, so the header
         // test above is not enough for a change.
-        if (!RowLookup::exists(db, table, QStringLiteral("rowid = ?"), {recNo}))
-            return gone();
+        if (const Outcome found = rowOnFile(db, table, QStringLiteral("rowid = ?"), {recNo}); !found)
+            return found;
         if (!db::updateRow(db, table, recNo, values))
             return Outcome::failed(db.lastError());
         return Outcome::done(recNo);
@@ -187,7 +204,7 @@
     if (!row)
         return std::nullopt;
     EstimateJob job;
-    // The row number is kept so that updateEstimateBudget() can write to this very row.
+    // The row number goes along with the fields, so that a caller can tell which row they are from.
     job.recNo = row->recNo();
     job.jobNo = row->str(QStringLiteral("JOBNO")).trimmed();
     job.cliJobLink = row->str(QStringLiteral("CLIJOBLINK")).trimmed();
@@ -217,15 +234,25 @@
 // result.
 QString nextEstimateNumber(const db::Database &db, const QString &cliJobLink, db::Error *error)
 {
-    const QString last = lastEstimateNumber(db, cliJobLink, error);
+    const QString link = cliJobLink.trimmed();
+    // Kept here and not only in error, which may be null: the loop below has to know of a failed
+    // read even when the caller did not ask to be told.
+    db::Error failed;
+    const QString last = lastEstimateNumber(db, link, &failed);
     // Past a number another estimate already holds (a last number whose sequence was unreadable).
     int sequence = data::nextEstimateSequence(last);
     // The test names QUOTENO alone, so a number held under another company counts as taken too. If
-    // the number made with sequence 4 is on file, 5 is tried, then 6, until one is free.
-    while (RowLookup::exists(db, QStringLiteral("VYQUOTES"), QStringLiteral("QUOTENO = ?"),
-                             {data::estimateNumber(cliJobLink.trimmed(), sequence)}))
+    // the number made with sequence 4 is on file, 5 is tried, then 6, until one is free. A test
+    // that cannot be read also finds no row, but it does not show that the number is free, so it
+    // ends the search with failed set.
+    while (!failed.isSet()
+           && RowLookup::first(db, QStringLiteral("VYQUOTES"), {QStringLiteral("QUOTENO")},
+                               QStringLiteral("QUOTENO = ?"), {data::estimateNumber(link, sequence)},
+                               QStringLiteral("rowid"), &failed))
         ++sequence;
-    return data::estimateNumber(cliJobLink.trimmed(), sequence);
+    if (error && failed.isSet())
+        *error = failed;
+    return data::estimateNumber(link, sequence);
 }
 
 // The description is checked before the unit of work begins, so a refusal does no database work.
@@ -273,8 +300,9 @@
     return data::postTogether(db, [&]() -> Outcome {
         // Tells an estimate that was deleted in the meantime apart from a database error, so that
         // the user gets the fitting message.
-        if (!RowLookup::exists(db, QStringLiteral("VYQUOTES"), QStringLiteral("rowid = ?"), {recNo}))
-            return gone();
+        const Outcome found = rowOnFile(db, QStringLiteral("VYQUOTES"), QStringLiteral("rowid = ?"), {recNo});
+        if (!found)
+            return found;
         if (!db::updateRow(db, QStringLiteral("VYQUOTES"), recNo,
                            {{QStringLiteral("QUDESC"), header.desc}, {QStringLiteral("QUDATE"), header.date}}))
             return Outcome::failed(db.lastError());
@@ -325,12 +353,17 @@
     return data::postTogether(db, [&]() -> Outcome {
         // The job is looked up again inside the unit of work, so that the row number used for the
         // write is a current one. The total replaces the job's BUDGET and is not added to it.
-        const auto job = findEstimateJob(db, cliJobLink);
+        const QString link = cliJobLink.trimmed();
+        // A blank link names no job. Searched for, it could match a job whose own link is blank
+        // and overwrite that job's budget.
+        if (link.isEmpty())
+            return gone();
+        const Outcome job = rowOnFile(db, QStringLiteral("CLIJOBS"), QStringLiteral("CLIJOBLINK = ?"), {link});
         if (!job)
-            return gone();
-        if (!db::updateRow(db, QStringLiteral("CLIJOBS"), job->recNo, {{QStringLiteral("BUDGET"), money::roundCents(total)}}))
+            return job;
+        if (!db::updateRow(db, QStringLiteral("CLIJOBS"), job.recNo, {{QStringLiteral("BUDGET"), money::roundCents(total)}}))
             return Outcome::failed(db.lastError());
-        return Outcome::done(job->recNo);
+        return Outcome::done(job.recNo);
     });
 }
 
@@ -673,8 +706,8 @@
     const QString dest = destCliCode.trimmed();
     const QString clientCoy = data::customerKey(dest, coyCode);
     return data::postTogether(db, [&]() -> Outcome {
-        if (!estimateExists(db, coyCode, sourceQuoteNo))
-            return gone();
+        if (const Outcome found = estimateOnFile(db, coyCode, sourceQuoteNo); !found)
+            return found;
         db::Error error;
         // The copy is numbered in the sequence of the destination job and does not keep the
         // source's number, so it works within one job as well.
